When a document tab has a long name without spaces, such as a file name joined with underscores, the details panel cannot wrap it. The title runs past the edge of the narrow panel and its end is cut off, so similar documents look alike. Long unspaced names should wrap inside the panel, while title() keeps returning the name without any characters inserted for wrapping.

updateDetailsPanel passes tabs.tabText(index) unchanged to m_title. That label comes from makeShellLabel, whose header describes plain text that wraps, but word wrapping only helps where the text offers a place to break. Underscores, letters, digits and the dot before an extension offer none, so a name built from them is one long word. The panel's kMaximumWidth is 280 pixels, so the user cannot widen the panel enough for a really long name, and the end of the title is clipped. The end is often the part that tells two drafts apart.

The remedy is to give such a word invisible places to break. I put a zero-width space, U+200B, into the displayed text whenever 12 characters have passed without whitespace and another one follows. Qt's line breaking accepts that character as a break opportunity, and it draws nothing. Eliding the name would also make it fit, but it would still hide part of it, and raising kMaximumWidth would only move the limit. Twelve is a compromise: a piece of that length should probably fit the narrowest panel in the shell's font, while common short names stay untouched. The exact fit depends on the style sheet and still has to be checked.

Counting must not go by QChar. A name may hold surrogate pairs, or letters stored as a base character plus a combining mark, and a break between those parts would damage the glyph. QTextBoundaryFinder in Grapheme mode steps over whole user-perceived characters, so a break point can only fall between them. Whitespace resets the count, because the label can already wrap there.

The label's text now differs from the caption for long words, and title() reads that label. Callers such as DocumentTabsTest compare title() with the plain document name, so title() has to take the break points out again. The header stays as it is, so I do not store a separate copy of the caption. The price is one small difference: if a caption itself contains U+200B, title() returns it without that character, whereas today it comes back. The character is invisible and very unlikely in a document name, so I accept that.

Take "2024_yillik_faaliyet_raporu_taslak.pdf", which has 38 characters. Today the label receives those 38 characters as one unbreakable word. With the change it receives 41, with break points after "2024_yillik_", "faaliyet_rap" and "oru_taslak.p", and title() still returns the 38. "Sözleşme.pdf" has exactly 12 characters, so label and title() both keep it as it is. A test should pin down that title() round-trips the long name, that the label text holds break points for it, that a 12-character name gains none, and that a combining mark at the boundary stays with its letter.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -21,6 +22,32 @@
 const QString kNoDocumentTitle = QStringLiteral("Belge açık değil");
 const QString kNoDocumentText = QStringLiteral("Başlamak için bir belge oluşturun veya görsellerinizi dönüştürün.");
 const QString kDocumentText = QStringLiteral("Görüntüleme araçlarını belgenin üst çubuğundan kullanabilirsiniz.");
+
+// Zero-width space: invisible, but a wrapping label may start a new line after it.
+const QChar kBreakPoint(0x200B);
+constexpr int kMaxUnbrokenLength = 12;
+
+// Returns text with a break point after every kMaxUnbrokenLength characters that run on without
+// whitespace, so that a long file name wraps instead of being cut off at the panel's edge.
+QString withBreakPoints(const QString& text)
+{
+    QString result;
+    // Whole graphemes are counted, so no break point separates a letter from its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    int unbroken = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (text.at(start).isSpace()) {
+            unbroken = 0;
+        } else if (++unbroken > kMaxUnbrokenLength) {
+            result += kBreakPoint;
+            unbroken = 1;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
 
 QFrame* makeHorizontalLine(QWidget* parent)
 {
@@ -72,14 +99,17 @@
         showStartTexts();
         return;
     }
-    // The title is the tab's caption as the tab bar shows it.
-    m_title->setText(tabs.tabText(index));
+    // The title is the tab's caption; long words in it get invisible break points so they can wrap.
+    m_title->setText(withBreakPoints(tabs.tabText(index)));
     m_text->setText(kDocumentText);
 }
 
 QString DetailsPanel::title() const
 {
-    return m_title->text();
+    // The break points serve the display only; callers get the title without them.
+    QString title = m_title->text();
+    title.remove(kBreakPoint);
+    return title;
 }
 
 QString DetailsPanel::text() const
